When a row of the Rational tables fails, each message carries only the expression, so the reader must assemble the fraction from separate failures. Each failed check in the shared loop should state the whole expected and actual fractions, so one message suffices for diagnosis.

The loop in `expectAll` builds a `Rational` from each `Case` and makes three checks: numerator, denominator and printed text. Each check streams only `c.expression`. A failing `getNumerator()` check therefore shows two numerators and the expression, but says nothing about the denominator. The whole fraction appears only if the `printed(r)` check fails as well, and that text comes from `print`, which is itself under test.

Fractions here are compared part by part, so a useful message has to show both parts together. I want a small helper that takes the `Case` and the `Rational` and returns the expression, the expected fraction and the actual one. It should read `getNumerator()` and `getDenominator()` directly instead of reusing `printed`. A fault in `print` then cannot distort the description, and the message carries no trailing newline. I considered `SCOPED_TRACE`, but streaming into each check is what the loop already does, and gtest evaluates the streamed text only when a check fails, so passing rows cost nothing extra.

Take a row with the expression `1/2 + 1/2` that expects 4 and 4, and suppose the addition wrongly yields 4/2. At present the denominator check reports 2 against 4 and adds just `1/2 + 1/2`. With the helper it adds `1/2 + 1/2: expected 4/4, got 4/2`. Now suppose the value is right but `print` leaves out the slash. Only the text check fails, and its message ends with `expected 4/4, got 4/4`, which points at `print` and clears the arithmetic.

Negative and zero denominators need no special treatment, because the helper only writes the stored integers: 1 over -2 reads `1/-2`. The three comparisons and their expected values stay the same, so no row passes or fails differently. The comment above the loop says that the expression is streamed, so it has to be reworded. The helper needs no test of its own, since it affects only failure messages.

@@ -26,6 +26,15 @@
     const char* printed;
 };
 
+// The text added to a failed check. It gives both fractions whole, so a mismatch in one part also
+// shows the other, and it reads the getters so that a fault in print cannot distort it.
+std::string describe(const Case& c, const Rational& r) {
+    std::ostringstream out;
+    out << c.expression << ": expected " << c.numerator << "/" << c.denominator << ", got "
+        << r.getNumerator() << "/" << r.getDenominator();
+    return out.str();
+}
+
 // Goes through the stream overload of print, so the text compared includes the newline that ends
 // it.
 std::string printed(const Rational& r) {
@@ -35,14 +44,14 @@
 }
 
 // Taking the array by reference lets N be deduced, so a row can be added without keeping a count.
-// The expression is streamed into each check because all rows fail at the same source lines.
+// The row is described in each check because all rows fail at the same source lines.
 template <std::size_t N>
 void expectAll(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         const Rational r = c.make();
-        EXPECT_EQ(r.getNumerator(), c.numerator) << c.expression;
-        EXPECT_EQ(r.getDenominator(), c.denominator) << c.expression;
-        EXPECT_EQ(printed(r), c.printed) << c.expression;
+        EXPECT_EQ(r.getNumerator(), c.numerator) << describe(c, r);
+        EXPECT_EQ(r.getDenominator(), c.denominator) << describe(c, r);
+        EXPECT_EQ(printed(r), c.printed) << describe(c, r);
     }
 }
 
